Asking one command for its help does not work today. `--help` is understood only as the first word. After a command such as `check` it counts as an unknown flag, so the user gets an argument error with the usage of all five commands.

`orv-publish COMMAND --help` should print the parts of the usage that concern that command to standard output, exit with status 0 and do nothing else. `--help` or `-h` as the first word should still print the whole usage, which should now also mention this form. Argument errors should keep showing the whole usage.

The gap is stated in `main` itself: the comment above the help branch says that help is recognised only as the first word and that `--help` after a command is an unknown flag. The branch compares only `arguments.command`, so a `--help` further along never reaches it. By then the dispatch has already handed the arguments to the command's run function.

The path that such a word takes explains the result. `parse` puts any word starting with `--` that takes no value into `arguments.flags`. `allowed` then looks each flag up in the command's option list and returns false when one is missing. The run functions probably all turn that false into a call to `fail`, which writes a message and the usage to `std::cerr` and returns 2. Someone asking how a command works is therefore told that the command line was wrong.

The usage text is the second obstacle. It is a single string literal, so the program can print all of it or none. It covers five commands, two lines that explain the placeholders, and an option list that only `inc` and `full` use. Printing that whole text for `check --help` would fix the exit status, but the reader would still have to pick out the relevant lines.

I therefore want the usage kept as a list of pieces, where each piece names the commands it concerns. The whole usage is every piece in order, and one command's help is the pieces that name it. A separate help string per command would be simpler to print, but the `ROOT` line and most option lines would then exist in several copies. The next change to an option would have to find each copy.

I also considered cutting the relevant lines out of the existing literal by looking for the command's name at the start of a line. That breaks on continuation lines, which start with spaces, and on the option lines, which mention their commands irregularly: `--keep-removed` says `inc:` while `--force` names no command. Explicit names next to each piece are easier to read and to check.

One formatting detail needs care. The first synopsis line starts with `usage: ` and the others start with seven spaces, so which line carries the title depends on which line comes first. I store each synopsis line with the seven spaces and let `usageText` overwrite the first seven characters of the assembled text with the title. Both are seven characters long, so the whole usage still starts exactly as it does now, and the help for `sign` starts with `usage: orv-publish sign --key SECRET ROOT`.

Recognising a request for help belongs in `main`, before any command runs. Teaching each run function about `--help` would repeat the check and risk one of them acting first, which matters for a command like `keygen` that writes files. To do it once, `main` has to know whether the first word is a command at all. The chain of comparisons there holds that knowledge only implicitly, so I replace it with a small map from command name to run function. `inc` and `full` still both lead to `runPublish`.

Take `orv-publish check --help`. Today the flags hold `--help`, which is probably not in the option list of `check`, so the outcome is an error and status 2. With the new lines `main` finds `check` in the map, sees the flag and prints five lines to `std::cout`: the synopsis of `check`, a blank line, the explanation of `ROOT`, and the two lines describing the command. The status is 0 and `runCheck` is never called.

For `orv-publish full --help` the result also contains the line about `OLD` and `NEW`, the `options:` heading and three options. `--keep-removed` is left out, because its own text assigns it to `inc`. The help for `inc` shows all four options. The options of `check`, `keygen` and `sign` appear in their synopses, so those commands get no option list, just as the whole usage gives them none today.

A value option still takes the next word whatever it looks like, so in `inc --version --help ROOT` the word `--help` is the version and no help is printed. That is the rule `parse` documents for `--version --force`, and I leave it alone. A value option with nothing after it still throws inside `parse`, before `main` looks for the flag, so `inc --help --from` remains an argument error.

I do not extend `-h` to the position after a command. `parse` treats only words starting with two dashes as flags, so `-h` there is a positional word, and a folder may carry that name. Giving it a new meaning would change a command line that is valid today, whereas `--help` in that position is only ever an unknown flag. The comment in `main` should give this reason, since the difference would otherwise look like an oversight.

A first word that is not a command keeps its present outcome, even with `--help` after it: it is missing from the map, so `main` reaches the final `fail` with its `unknown command` text. An empty first word still gives `no command`. `fail` goes on printing the complete usage. The visible difference there is two more lines, one synopsis for `[COMMAND] --help` and one description, which people need in order to discover the new form. Those two pieces are filed under `--help` and so stay out of the help for a single command.

Selecting the pieces needs a test for whether a list of words holds a word, and so does the search for `--help` in the flags. `allowed` and the `flag` lambda in `runPublish` already spell out that same search with `std::find`. I add a small `contains` function and let those places use it too, because a fourth and fifth copy of the expression would be worse. Their results do not change: `allowed` still rejects an option that is not in the list. The comment in `parse` says that `allowed` decides about every flag, which stops being true for `--help`, so it has to be reworded.

A test that runs the program should pin down a few things. Each of the five commands with `--help` should exit with 0, write nothing to standard error and show its own synopsis but no other command's. `full --help` should not mention `--keep-removed`, while `inc --help` should. `keygen --help` followed by two paths should create neither file. The whole usage should match the present text apart from the two new lines, and an unknown command followed by `--help` should still exit with 2.

@@ -24,35 +24,66 @@
 
 namespace {
 
-// Printed after every argument error by fail, and alone for --help or -h.
-const char* usage =
-    "usage: orv-publish inc --from OLD --to NEW --version V [options] ROOT\n"
-    "       orv-publish full --tree NEW --version V [options] ROOT\n"
-    "       orv-publish check [--public-key PUB] ROOT | --url URL\n"
-    "       orv-publish keygen [--unencrypted] SECRET PUBLIC\n"
-    "       orv-publish sign --key SECRET ROOT\n"
-    "\n"
-    "OLD, NEW: installation roots, each holding the game folder Astrovance.\n"
-    "ROOT: the download server's document root.\n"
-    "  inc    ROOT/updates/V/: the files of NEW that are new or differ from OLD, their\n"
-    "         hashes.ini, a PrePatch.ini deleting what NEW no longer has; version.ini offers it\n"
-    "  full   ROOT/full/V/ORV.zip with every file of NEW, its hashes.ini and full.ini;\n"
-    "         version.ini offers it\n"
-    "  check  reads ROOT (or the server at URL) as the launcher does and reports what is wrong;\n"
-    "         exit status 1 when it finds an error; with PUB, also every signature\n"
-    "  keygen a signing key pair: SECRET protected by a password (ORV_PUBLISH_PASSWORD or\n"
-    "         asked), PUBLIC for the launcher's build (ORV_UPDATE_PUBLIC_KEY)\n"
-    "  sign   signs version.ini, ORV-Setup.exe and every update version.ini names\n"
-    "options:\n"
-    "  --launcher-version L  also set the launcher version in version.ini\n"
-    "  --keep-removed        inc: no deletes for the files that NEW no longer has\n"
-    "  --force               publish a version that sorts below the current one\n"
-    "  --key SECRET          inc, full: sign what is published\n";
+bool contains(const std::vector<std::string>& words, const std::string& word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// A piece of the usage and the commands whose own help shows it; an empty list means all of them.
+struct UsagePart {
+    std::vector<std::string> commands;
+    const char* text;
+};
+
+// The whole usage, in order. What only the whole usage shows is listed under "--help".
+const UsagePart usageParts[] = {
+    {{"inc"}, "       orv-publish inc --from OLD --to NEW --version V [options] ROOT\n"},
+    {{"full"}, "       orv-publish full --tree NEW --version V [options] ROOT\n"},
+    {{"check"}, "       orv-publish check [--public-key PUB] ROOT | --url URL\n"},
+    {{"keygen"}, "       orv-publish keygen [--unencrypted] SECRET PUBLIC\n"},
+    {{"sign"}, "       orv-publish sign --key SECRET ROOT\n"},
+    {{"--help"}, "       orv-publish [COMMAND] --help\n"},
+    {{}, "\n"},
+    {{"inc", "full"}, "OLD, NEW: installation roots, each holding the game folder Astrovance.\n"},
+    {{"inc", "full", "check", "sign"}, "ROOT: the download server's document root.\n"},
+    {{"inc"},
+     "  inc    ROOT/updates/V/: the files of NEW that are new or differ from OLD, their\n"
+     "         hashes.ini, a PrePatch.ini deleting what NEW no longer has; version.ini "
+     "offers it\n"},
+    {{"full"},
+     "  full   ROOT/full/V/ORV.zip with every file of NEW, its hashes.ini and full.ini;\n"
+     "         version.ini offers it\n"},
+    {{"check"},
+     "  check  reads ROOT (or the server at URL) as the launcher does and reports what is wrong;\n"
+     "         exit status 1 when it finds an error; with PUB, also every signature\n"},
+    {{"keygen"},
+     "  keygen a signing key pair: SECRET protected by a password (ORV_PUBLISH_PASSWORD or\n"
+     "         asked), PUBLIC for the launcher's build (ORV_UPDATE_PUBLIC_KEY)\n"},
+    {{"sign"}, "  sign   signs version.ini, ORV-Setup.exe and every update version.ini names\n"},
+    {{"--help"}, "  --help this text; after a COMMAND, only what concerns that command\n"},
+    {{"inc", "full"}, "options:\n"},
+    {{"inc", "full"}, "  --launcher-version L  also set the launcher version in version.ini\n"},
+    {{"inc"}, "  --keep-removed        inc: no deletes for the files that NEW no longer has\n"},
+    {{"inc", "full"}, "  --force               publish a version that sorts below the current one\n"},
+    {{"inc", "full"}, "  --key SECRET          inc, full: sign what is published\n"},
+};
+
+// The usage of one command for its --help. Without a command the whole usage: printed after every
+// argument error by fail, and alone for --help or -h as the first word.
+std::string usageText(const std::string& command = "") {
+    std::string text;
+    for (const UsagePart& part : usageParts)
+        if (command.empty() || part.commands.empty() || contains(part.commands, command))
+            text += part.text;
+    // The title takes the place of the first synopsis line's indentation, which is as wide.
+    const std::string title = "usage: ";
+    text.replace(0, title.size(), title);
+    return text;
+}
 
 // Exit status 2 marks a command that was not run as asked, apart from check's 1 for errors found
 // and a publish's 1 for a refusal.
 int fail(const std::string& message) {
-    std::cerr << "orv-publish: " << message << "\n" << usage;
+    std::cerr << "orv-publish: " << message << "\n" << usageText();
     return 2;
 }
 
@@ -85,8 +116,8 @@
             // makes the version "--force".
             arguments.values[word] = argv[++i];
         } else if (word.starts_with("--")) {
-            // Any other "--" word is a flag here; whether the command knows it is decided by
-            // allowed.
+            // Any other "--" word is a flag here. After a command, main answers --help itself;
+            // whether the command knows any other flag is decided by allowed.
             arguments.flags.push_back(word);
         } else {
             arguments.positional.push_back(word);
@@ -99,9 +130,9 @@
 // itself.
 bool allowed(const Arguments& arguments, const std::vector<std::string>& options) {
     for (const auto& [option, value] : arguments.values)
-        if (std::find(options.begin(), options.end(), option) == options.end()) return false;
+        if (!contains(options, option)) return false;
     for (const std::string& flag : arguments.flags)
-        if (std::find(options.begin(), options.end(), flag) == options.end()) return false;
+        if (!contains(options, flag)) return false;
     return true;
 }
 
@@ -157,8 +188,7 @@
         return found == arguments.values.end() ? std::string() : found->second;
     };
     auto flag = [&](const std::string& option) {
-        return std::find(arguments.flags.begin(), arguments.flags.end(), option) !=
-               arguments.flags.end();
+        return contains(arguments.flags, option);
     };
     // Aggregate initialisation fills PublishRequest's members in declaration order, so this list
     // must follow that order.
@@ -208,13 +238,23 @@
     std::setlocale(LC_ALL, "C.UTF-8");
     try {
         const Arguments arguments = parse(argc, argv);
-        if (arguments.command == "inc" || arguments.command == "full") return runPublish(arguments);
-        if (arguments.command == "check") return runCheck(arguments);
-        if (arguments.command == "keygen") return runKeygen(arguments);
-        if (arguments.command == "sign") return runSign(arguments);
-        // Help is recognised only as the first word; after a command, "--help" is an unknown flag.
+        const std::map<std::string, int (*)(const Arguments&)> commands = {
+            {"inc", runPublish},
+            {"full", runPublish},
+            {"check", runCheck},
+            {"keygen", runKeygen},
+            {"sign", runSign}};
+        if (const auto command = commands.find(arguments.command); command != commands.end()) {
+            // Asked for its help, a command prints it and does nothing else.
+            if (contains(arguments.flags, "--help")) {
+                std::cout << usageText(command->first);
+                return 0;
+            }
+            return command->second(arguments);
+        }
+        // "-h" is help only as the first word; after a command it may be the name of a folder.
         if (arguments.command == "--help" || arguments.command == "-h") {
-            std::cout << usage;
+            std::cout << usageText();
             return 0;
         }
         return fail(arguments.command.empty() ? "no command"
